The Printer Setup tests work with one queue only, so they never choose another printer in the window, although that is half of what the window is for. We need coverage with two queues whose paper and orientation differ. Choosing the other printer should show that printer's own settings. Cancel should then bring back the printer that was selected and leave both device modes as they were. OK should select the other printer and write the choices into its device mode, not the first printer's. Run this through the modal entry point that the program calls.

The header comment describes these tests as running against the private scheduler's queue, in the singular, and the cases match it. The main case makes its choices of paper, tray and orientation in a window that stays on one printer, and the last case ends by checking that the current printer's name is still sched.QueueName(). With one queue in play, the name of the printer that was selected and the name of the printer being edited are always the same.

That hides a whole class of mistakes. The window has a printer box, and its header promises that OK writes into the chosen printer's device mode and selects that printer, while Cancel leaves both printer and device mode alone. If OK wrote into the printer that was current when the window opened, the present checks would still pass, because that is the same object. If Cancel forgot to go back to the earlier printer, they would pass as well, because the selection never moved.

A concrete input shows the difference. Suppose the first queue holds Letter upright, a second queue called spare holds A4 landscape, and the user moves to spare, picks Letter, landscape and the tray at index 2, and presses OK. The right outcome is that spare has dmPaperSize 1 and the first queue is untouched. An OK that stored into the first queue would leave spare at 9 and turn the first queue to landscape. Today no check can tell these two outcomes apart; with two queues, both the paper check and the comparison of the first device mode fail.

The scheduler helper already offers AddQueue, which adds a further queue of the same printer that is not the default, so no new test machinery is needed for the second printer. I call RefreshPrinters straight after adding it, so that the list of names is asked for again whatever has been kept by then. Both device modes are set after that call, because refreshing also forgets them.

The two device modes have to be picked with care. The first is Letter portrait and the second is A4 landscape, so they differ in both fields that I check once the box has moved: the paper text must read A4 and rbLandscape must be checked. The choices made afterwards are Letter and landscape with a tray. They differ from the second printer's record in paper and from the first printer's in orientation, so a write to the wrong record shows up either way.

Next is how to run the window. The main case builds TfrmPrinterSetup directly and clicks its buttons without showing it, which is enough for one printer. For the return to the earlier printer I prefer ExecutePrinterSetup. It is the modal entry point, its header says that it returns true when OK stored the choices, and the promise about Cancel has to hold once it has returned. Building the form by hand would tie the test to whether the window restores the printer inside the button's handler or just after the modal loop, and that is an internal matter.

A modal call blocks, so something has to act from inside its event loop. A single shot at zero milliseconds is tempting, but waiting for the scheduler may process events before the window is up, and then the only shot would be wasted. A QTimer that ticks every 10 ms and does nothing until activeModalWidget is a TfrmPrinterSetup avoids that. It stops itself before it touches any control, so it cannot run twice over one window.

Moving the printer box also needs thought. Calling setCurrentIndex changes the index but does not emit activated, which QComboBox keeps for choices made by the user. I should not assume which signal the window listens to, so I send arrow keys with QTest::keyClick, one for each row between the current entry and the wanted one. That emits both kinds of signal and works whichever way the two names are sorted. I check the box's text afterwards, so a key that did not land is reported as such.

After the move I also count the entries of cbSource. Both queues belong to the same printer, so the count must be 4, the printer's own source and three trays. A window that added the new printer's trays to the old ones would show more. This costs one line and covers the refill, which no present case exercises.

The same three choices now appear in both halves of the main case and would appear a third time in the new one. I move them into one helper that returns the chosen tray's code from the item's data, since the device mode stores a code and not a position. The main case keeps every check that it has: chosenBin still receives the code and is still compared with dmDefaultSource. The half that cancels simply ignores the return value.

The new case runs Cancel first and OK second, as the main case does. After Cancel the call must return false, the current name must be the first queue's, and both records must equal the copies taken beforehand. After OK the call must return true, the name must be spare, and its paper, orientation and source must be the chosen ones, with the first record still equal to its copy. I read the current name before anything else, because reading a record by name goes through SelectPrinter and moves the selection itself.

One limit remains. If a button failed to close the window, the modal call would not return and the test would hang until the runner's own time limit. The main case already clicks btnOK and expects the Accepted result, so a dead OK button would fail there first, and I accept the risk for the sake of a short helper. The header comment should mention the second queue as well, since it states what this set of tests covers.

@@ -1,10 +1,12 @@
 // File > Printer Setup against the private scheduler's queue: what it lists, what OK writes
-// into the device mode and what Cancel leaves.
+// into the device mode and what Cancel leaves, also when a second queue is chosen in the window.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include "controls/themed_controls.h"
 #include "platform/printer/printer.h"
@@ -21,6 +23,47 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Chooses Letter, landscape and the second tray, and returns that tray's code. The source is picked
+// by its position, but the device mode stores a code, which is read from the item's data.
+int ChooseLetterLandscapeTray(const TfrmPrinterSetup& form) {
+  auto* papers = FindByName<QComboBox>(form, "cbPaper");
+  auto* sources = FindByName<QComboBox>(form, "cbSource");
+  papers->setCurrentIndex(papers->findText(QPageSize(QPageSize::Letter).name()));
+  sources->setCurrentIndex(2);
+  FindByName<QRadioButton>(form, "rbLandscape")->setChecked(true);
+  return sources->currentData().toInt();
+}
+
+// Selects the printer of that name and gives its live device mode.
+printer::TDevMode& SelectDevMode(const QString& name) {
+  EXPECT_TRUE(printer::SelectPrinter(name)) << name.toStdString();
+  return printer::CurrentPrinter()->DevMode();
+}
+
+// Runs the window modally, moves it to the named printer (which must be set to A4 landscape), makes
+// the choices above there and clicks the button. Returns the window's answer; bin gets the tray.
+bool SwitchPrinterAndClose(const QString& name, const char* button, int& bin) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* form = qobject_cast<TfrmPrinterSetup*>(QApplication::activeModalWidget());
+    if (!form) return;  // not open yet
+    timer.stop();
+    auto* printers = FindByName<QComboBox>(form, "cbPrinter");
+    // Arrow keys, so that the box reports the change as one made by the user.
+    const int steps = printers->findText(name) - printers->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+      QTest::keyClick(printers, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(printers->currentText(), name);
+    EXPECT_EQ(FindByName<QComboBox>(form, "cbPaper")->currentText(), QPageSize(QPageSize::A4).name());
+    EXPECT_TRUE(FindByName<QRadioButton>(form, "rbLandscape")->isChecked());
+    EXPECT_EQ(FindByName<QComboBox>(form, "cbSource")->count(), 4);  // refilled, not added to
+    bin = ChooseLetterLandscapeTray(*form);
+    QTest::mouseClick(FindByName<QPushButton>(form, button), Qt::LeftButton);
+  });
+  timer.start(10);
+  return ExecutePrinterSetup();
 }
 
 TEST(PrinterSetup, OkWritesPaperOrientationAndSourceCancelNothing) {
@@ -45,9 +88,7 @@
     EXPECT_EQ(papers->currentText(), QPageSize(QPageSize::A4).name());
     EXPECT_TRUE(Items(papers).contains(QPageSize(QPageSize::Letter).name()));
     EXPECT_EQ(sources->count(), 4);  // the printer's own and the queue's three trays
-    papers->setCurrentIndex(papers->findText(QPageSize(QPageSize::Letter).name()));
-    sources->setCurrentIndex(2);
-    FindByName<QRadioButton>(form, "rbLandscape")->setChecked(true);
+    ChooseLetterLandscapeTray(form);
     QTest::mouseClick(FindByName<QPushButton>(form, "btnCancel"), Qt::LeftButton);
   }
   EXPECT_EQ(queue.DevMode(), before);
@@ -55,14 +96,7 @@
   // The first form is gone by now. The same choices are made again, so the two halves differ only
   // in the button that ends them.
   TfrmPrinterSetup form;
-  auto* papers = FindByName<QComboBox>(form, "cbPaper");
-  auto* sources = FindByName<QComboBox>(form, "cbSource");
-  papers->setCurrentIndex(papers->findText(QPageSize(QPageSize::Letter).name()));
-  sources->setCurrentIndex(2);
-  // The source is picked by its position, but the device mode stores a code. The code is read from
-  // the item's data to compare with later.
-  const int chosenBin = sources->currentData().toInt();
-  FindByName<QRadioButton>(form, "rbLandscape")->setChecked(true);
+  const int chosenBin = ChooseLetterLandscapeTray(form);
   QTest::mouseClick(FindByName<QPushButton>(form, "btnOK"), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
@@ -101,4 +135,35 @@
   EXPECT_EQ(printer::CurrentPrinter()->Name(), sched.QueueName());
 }
 
+TEST(PrinterSetup, AnotherPrinterIsTakenByOkAndLeftByCancel) {
+  cupstest::TCupsScheduler sched;
+  QUILLORA_START_CUPS(sched);
+  const QString other = QStringLiteral("spare");
+  ASSERT_TRUE(sched.AddQueue(other)) << sched.Error().toStdString();
+  printer::RefreshPrinters();
+  // The two differ in paper and orientation, so the window shows whose device mode it was filled
+  // from, and the choices made in it differ from both.
+  SelectDevMode(other).SetPaperCode(printer::DMPAPER_A4);
+  SelectDevMode(other).dmOrientation = printer::DMORIENT_LANDSCAPE;
+  const printer::TDevMode otherBefore = SelectDevMode(other);
+  SelectDevMode(sched.QueueName()).SetPaperCode(printer::DMPAPER_LETTER);
+  SelectDevMode(sched.QueueName()).dmOrientation = printer::DMORIENT_PORTRAIT;
+  const printer::TDevMode firstBefore = SelectDevMode(sched.QueueName());
+
+  // The name is read first each time: SelectDevMode moves the selection.
+  int bin = 0;
+  EXPECT_FALSE(SwitchPrinterAndClose(other, "btnCancel", bin));
+  EXPECT_EQ(printer::CurrentPrinter()->Name(), sched.QueueName());
+  EXPECT_EQ(SelectDevMode(other), otherBefore);
+  EXPECT_EQ(SelectDevMode(sched.QueueName()), firstBefore);
+
+  EXPECT_TRUE(SwitchPrinterAndClose(other, "btnOK", bin));
+  EXPECT_EQ(printer::CurrentPrinter()->Name(), other);
+  const printer::TDevMode stored = printer::CurrentPrinter()->DevMode();
+  EXPECT_EQ(stored.dmPaperSize, printer::DMPAPER_LETTER);
+  EXPECT_EQ(stored.dmOrientation, printer::DMORIENT_LANDSCAPE);
+  EXPECT_EQ(stored.dmDefaultSource, bin);
+  EXPECT_EQ(SelectDevMode(sched.QueueName()), firstBefore);
+}
+
 }  // namespace
